The tests for cancelling while a report is being posted do not cover a user who keeps the report when the server then refuses it. Cover that case, whether the refusal comes before or after the user's reply. The user must learn of the failure and keep what was entered.

The rows pair a confirmed cancel with 201 and with 500, but the declined cancel appears only with 201, in "declined while the answer arrives". The test body has the same limit. Its `answer == 0` branch waits until `begin` has counted one emission, and the last comparison expects one emission for any declined cancel. Declining is therefore treated as if it always led to a begun report, although a refused post creates none.

Declining means that the user still wants the report, so a refusal matters more here than after a confirmed cancel. The form should report the failure and leave the input ready for another try. `ReportDocumentChain` documents that a post's answer waits while the question is open and goes through on release unless the run was cancelled. A refusal can thus take two routes, arriving after the reply or being held during the question, and I want a row for each. The existing test already delays the answer and opens the question, so extending its table is better than repeating that setup in a separate test, which would also need a new slot in the class declaration.

With status 500 and answer 0, the present lines would wait for a `ReportBegin` that should not come, and time out. With the new lines, the same input waits for two boxes, the question and then the toast, and checks the toast's text. It then checks that the begin button is enabled again, that the file card is still there and that the description is unchanged. The final comparison expects 0 emissions. With status 201 and answer 0, the test still waits for one emission and expects 1 at the end.

The new branch has to come before the general declined branch, otherwise the 500 rows would never reach it. The 3 s check for a switch-off request stays useful for these rows, because a refused post leaves no report to end. Two comments need correcting as well: the one saying that declining lets the report begin, and the one describing a single declined row that hands its document over. The toast text is probably the one that any refused post shows, since declining should return the form to the ordinary failure path.

@@ -336,8 +336,8 @@
 }
 
 // The rows vary when the answer arrives and what the user replies. Only a confirmed cancel with a
-// 201 has a report to switch off; declining lets the report begin, and a 500 means that none was
-// made.
+// 201 has a report to switch off; declining lets a report that was made begin. A 500 means that none
+// was made, which the user has to be told after declining.
 void ReportSettingFormTest::ACancelDuringThePostEndsTheReportItMade_data()
 {
     QTest::addColumn<int>("status");                 // of the post's answer
@@ -348,6 +348,8 @@
     QTest::newRow("confirmed before the answer") << 201 << false << 1 << true;
     QTest::newRow("declined while the answer arrives") << 201 << true << 0 << false;
     QTest::newRow("confirmed before a refusal") << 500 << false << 1 << false;
+    QTest::newRow("declined before a refusal") << 500 << false << 0 << false;
+    QTest::newRow("declined while a refusal arrives") << 500 << true << 0 << false;
 }
 
 // Cancels while the post is under way. The server may still create the report, so the form has to
@@ -368,7 +370,7 @@
     ReportSettingForm form;
     QSignalSpy ready(form.chain(), &ReportDocumentChain::DocumentReady);
     QSignalSpy begin(SignalForwarder::instance(), &SignalForwarder::ReportBegin);
-    // The declined row begins its report and hands the document over; nobody else takes it here,
+    // A declined 201 row begins its report and hands the document over; nobody else takes it here,
     // so it is deleted at once.
     connect(&form, &ReportSettingForm::SetPdfEntity, this, [](PdfEntity* pdf) { delete pdf; });
     FileDialogHelper::SetNextResult(WriteReportPdf(QStringLiteral("withdrawn.pdf"), 1));
@@ -387,6 +389,13 @@
     if (ended) {
         QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(switch_off).size(), 1, kWaitMs);
         QCOMPARE(platform_->Requests(switch_off).at(0).body, QByteArray("{\"status\":2}"));
+    } else if (answer == 0 && status == 500) {
+        // The question, then the toast of the refusal; what was entered stays for another try.
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBoxForm::ShownBoxes().size(), 2, kWaitMs);
+        QCOMPARE(MessageBoxForm::ShownBoxes().at(1).text, QStringLiteral("发布失败，请检查网络后重试！"));
+        QTRY_VERIFY(form.begin_button()->isEnabled());
+        QVERIFY(form.file_process_form());
+        QCOMPARE(form.content_setting_widget()->text_edit()->toPlainText(), QStringLiteral("要撤回的报告"));
     } else if (answer == 0) {
         QTRY_COMPARE_WITH_TIMEOUT(begin.count(), 1, kWaitMs);
     }
@@ -394,7 +403,7 @@
     // would be seen. Where one is expected, the limit of 1 also catches a repeated one.
     QVERIFY(
         !QTest::qWaitFor([&]() { return platform_->Requests(switch_off).size() > (ended ? 1 : 0); }, 3000));
-    QCOMPARE(begin.count(), answer == 0 ? 1 : 0);
+    QCOMPARE(begin.count(), answer == 0 && status == 201 ? 1 : 0);
 }
 
 // Counts this process's open PDF files to show that every way out of a run releases its document,
